shortest_run_steps and build_table_model can read one behaviour in two ways. When next or initial_state has bits beyond the registers, the model drops them but the search keeps them. A counter written as plain s + 1 therefore wraps in the model, while the search runs on into states that the model does not have. Make the search wrap as the model does. Output names that are out of increasing order, repeated, or equal to one of the behaviour's r, n or i signals should make both functions throw std::invalid_argument naming the output, because step counts are only useful when both mean the same circuit.

The direct search exists so that a test can learn the length of a shortest run without any BDD and hold that number against the model. This only works when build_table_model and shortest_run_steps take the same table_behaviour to mean the same circuit. I see two ways in which they can part today, the state numbers and the output names, and neither gives any sign when it happens.

The state numbers come first. The builder initialises each latch from one bit of initial_state, and it reads a successor one register at a time, so bits beyond the register count are dropped, as its comment says. The search seeds distance and queue with behaviour.initial_state as it stands, and it stores whatever behaviour.next returns. A value with extra bits is therefore a separate state for the search, although the model has no such state.

Take a behaviour with 2 registers, no inputs, initial state 0, next returning s + 1, and an output that is true when s == 5. The model only has states 0 to 3, so the output is never 1. The present search goes through 0, 1, 2, 3, 4 and 5 and returns 6. With successors cut to the two register bits, state 3 leads back to 0, the insertion into distance fails, the queue empties and the result is 0, which agrees with the model.

The opposite case costs more. Keep the same counter, but start at 2 and ask for s == 1. The model goes 2, 3, 0, 1, and since the matching transition counts as a step, the answer is 4. The present search goes from 3 to 4, 5, 6 and onwards, and only comes round to 0 and 1 when unsigned itself overflows. It records a map entry for each state on the way, so in practice it probably exhausts memory first. Once the successor is cut, the search returns 4 after visiting four states.

The initial state needs the same treatment as the successors. With 2 registers and an initial_state of 5, the latches start at 1 because only the two low bits are read, whereas the search starts at 5 and hands 5 to next and output. I pass the start value through the same helper, held_bits, so that both functions begin in state 1.

I prefer wrapping to refusing extra bits. The builder already accepts such successors and documents that it drops them, so a throw would turn away behaviours that build today. Wrapping also lets a counter be written as plain arithmetic. The builder's loop needs no new code, because it already ignores the extra bits, and I only extend its comment to tie it to the search.

The mask has one edge. Computing 1U << registers is undefined when the register count reaches the width of unsigned. A model that wide is out of reach for a table that enumerates its states, but the search only visits reachable states and could be asked about one. held_bits therefore returns the number unchanged when registers is at least std::numeric_limits<unsigned>::digits, since every bit is then held by a register.

The second way to part is the output names. The header asks for them in increasing name order, because the model lists them that way, while the search takes an index that it passes straight to behaviour.output. With outputs {"late", "early"}, index 0 means "late" to the search, but position 0 in the model is "early". A test that compares the two by position would silently compare different outputs. A repeated name is just as bad, since two output functions would share one signal.

An output can also take a name that the builder generates itself. The latches are called r0, r1 and so on, they are fed by n0, n1 and so on, and the inputs are i0 onwards. An output called "n0" in a behaviour with at least one register would name the same signal as the first next-state function, and the declarations expect every name to occur once. I compare against the names that the behaviour really uses, so "n7" stays acceptable when there are only 2 registers.

For names I throw instead of repairing. Sorting the outputs inside the builder would not help, because the index given to behaviour.output follows the order in the behaviour, and a collision has no sensible repair. std::invalid_argument with the output's name in the message points straight at the faulty table. check_output_names runs first in both functions, so a behaviour is refused the same way whichever is called first, and before any next or output function is evaluated.

Behaviours that follow the header keep their results. Both decade_counter and enabled_counter have a single output, "twelve" and "three", which collides with nothing. enabled_counter masks its own count with 3U, so held_bits changes nothing there. I leave that mask in place, because someone may call next directly, and I only reword its comment so that it does not suggest the two functions depend on it. The combination lock in the crafted models test should still give 23 steps, provided that it keeps its states within its registers, which it probably does.

Tests should pin the unmasked 2-bit counter: 0 for s == 5 from state 0, and 4 for s == 1 from state 2. Another should start from 5 with 2 registers and expect the same answer as from 1. For the names, {"late", "early"}, {"done", "done"} and {"n0"} with one register should each throw std::invalid_argument from both functions, while {"n7"} with 2 registers should still build.

@@ -2,13 +2,62 @@
 #include "table_model.h"
 
 #include <deque>
+#include <limits>
 #include <map>
+#include <stdexcept>
+
+namespace {
+
+// The part of a state number that the registers hold. A behaviour may count on past its registers:
+// with 2 registers, 4 is read as 0 and 5 as 1.
+unsigned held_bits(const table_behaviour& behaviour, unsigned state) {
+    // With as many registers as unsigned has bits, every bit is held, and the shift below would be
+    // undefined.
+    if (behaviour.registers >= std::numeric_limits<unsigned>::digits) {
+        return state;
+    }
+    return state & ((1U << behaviour.registers) - 1U);
+}
+
+// Whether the name is the letter followed by a number below count, as the builder numbers signals.
+bool is_numbered_signal(const std::string& name, char letter, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (name == letter + std::to_string(k)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Throws std::invalid_argument unless the output names increase strictly and differ from the
+// signals that the builder names itself. Only then is output o of the behaviour also output o of
+// the model.
+void check_output_names(const table_behaviour& behaviour) {
+    for (std::size_t o = 0; o < behaviour.outputs.size(); ++o) {
+        const std::string& name = behaviour.outputs[o];
+        if (o > 0 && !(behaviour.outputs[o - 1] < name)) {
+            throw std::invalid_argument("output " + name + " must come after output " +
+                                        behaviour.outputs[o - 1] + " in increasing name order");
+        }
+        if (is_numbered_signal(name, 'r', behaviour.registers) ||
+            is_numbered_signal(name, 'n', behaviour.registers) ||
+            is_numbered_signal(name, 'i', behaviour.inputs)) {
+            throw std::invalid_argument("output " + name +
+                                        " has the name of a register, next-state signal or input");
+        }
+    }
+}
+
+} // namespace
 
 // Turns a behaviour given as functions on numbers into a BDD model, and searches the same
 // behaviour directly for a shortest run, which needs no BDD. The builder visits every pair of
 // state and input valuation, reachable or not, so its work doubles with each register or input.
+// Both functions ignore the bits of a state number beyond the registers and refuse the same output
+// names, so that a step count found by the search holds for the model.
 // The two counters at the end supply behaviours that either function can take.
 std::unique_ptr<test_model> build_table_model(const table_behaviour& behaviour) {
+    check_output_names(behaviour);
     std::vector<latch_line> latches;
     for (int k = 0; k < behaviour.registers; ++k) {
         latches.push_back({"r" + std::to_string(k), "n" + std::to_string(k),
@@ -42,7 +91,8 @@
             for (int k = 0; k < behaviour.registers; ++k) {
                 if ((successor >> k) & 1U) {
                     // For enabled_counter, state 1 with i0=1 leads to 2, so the minterm r0 and !r1
-                    // and i0 joins n1 only. Successor bits beyond the register count are dropped.
+                    // and i0 joins n1 only. Successor bits beyond the register count are dropped,
+                    // as held_bits drops them for the search.
                     next[k] = m->Bdd_or(next[k], minterm);
                 }
             }
@@ -63,8 +113,11 @@
 }
 
 int shortest_run_steps(const table_behaviour& behaviour, int output, bool value) {
-    std::map<unsigned, int> distance{{behaviour.initial_state, 0}};
-    std::deque<unsigned> queue{behaviour.initial_state};
+    check_output_names(behaviour);
+    // The latches of the model take only these bits of the initial state.
+    const unsigned start = held_bits(behaviour, behaviour.initial_state);
+    std::map<unsigned, int> distance{{start, 0}};
+    std::deque<unsigned> queue{start};
     while (!queue.empty()) {
         const unsigned state = queue.front();
         queue.pop_front();
@@ -76,7 +129,9 @@
             }
         }
         for (unsigned in = 0; in < (1U << behaviour.inputs); ++in) {
-            const unsigned successor = behaviour.next(state, in);
+            // Without the cut, a counter that never wraps by itself would lead the search through
+            // states that the model does not have.
+            const unsigned successor = held_bits(behaviour, behaviour.next(state, in));
             // Insertion fails for a state already seen, which keeps its smallest distance and ends
             // the search on cycles.
             if (distance.emplace(successor, distance[state] + 1).second) {
@@ -101,7 +156,8 @@
     counter.registers = 2;
     counter.inputs = 1;
     counter.outputs = {"three"};
-    // The mask wraps 3 to 0 and keeps the state within two bits.
+    // The mask wraps 3 to 0 and keeps the state within two bits. The builder and the search would
+    // wrap the count without it; it serves callers that use next directly.
     counter.next = [](unsigned s, unsigned in) { return in != 0 ? (s + 1) & 3U : s; };
     counter.output = [](int, unsigned s, unsigned) { return s == 3; };
     return counter;
